The save benchmark says it covers the cost of the node list, of the backup and of forcing the new file to the disk, but its only measurement of a file save always has a former file in place. The backup's share therefore cannot be read from the results. Please also measure saving the same hunt when neither a former file nor a backup exists, reporting size and throughput the same way, so that the two figures can be compared. Clearing the earlier files must stay out of the measured time, and the existing benchmark must keep its name and its meaning.

BM_SaveHuntFile saves hunt.glane once before its loop, and then saves over the same name in each iteration. Every timed save therefore finds a former file and has to turn it into the backup. The opening comment names three costs: the node list, the backup and forcing the new file to the disk. The one figure this benchmark gives for a file save mixes all three, so someone who changes how the backup is made cannot tell how much of the time they are working on.

The missing piece is a save that does everything except the backup. WriteHuntFile offers that case by its contract: when there is no former file at the path, path.bak is gone after a success, so there is no former content to keep. The same tree saved under the same name, with nothing there beforehand, is the natural counterpart. What it takes less than BM_SaveHuntFile is roughly the backup's cost, including the replacement of the previous backup.

I add a second benchmark, BM_FirstSaveHuntFile, instead of giving BM_SaveHuntFile an argument. An argument would alter the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Another way is to save under a fresh name in each iteration, which needs no deletion. However, each iteration would then leave about 33 MB in the temporary folder, and the benchmark library chooses the number of iterations, so the space used would have no fixed bound. Deleting and reusing one name keeps the disk use steady.

The deletion must not be timed, so each iteration calls PauseTiming, removes the files, and calls ResumeTiming just before the save. Pausing has a small cost of its own, but it is negligible against a save of this size, which is reported in milliseconds. One limit remains. On some file systems the deletion is probably completed by the next forced write, so a little of it may still land in the timed part. The difference between the two benchmarks is thus a good estimate and not an exact account, and the comment above the new benchmark says "about" for that reason.

The fixture gets a Remove function that deletes the named file and its .bak. A missing file is not an error for std::filesystem::remove with an error_code: it returns false and leaves the code clear. Remove therefore tests the code and not the return value. In the first iteration neither file exists, and Remove still returns true. In the second iteration hunt.glane is there and is deleted, while hunt.glane.bak should be absent, because the preceding save had no former file. Deleting the backup as well makes the starting state certain without relying on that.

Failures need more care than in the present loop, which calls SkipWithError and carries on. In the new loop the next iteration would call PauseTiming on a state that is already skipped, which the benchmark library does not allow. The new benchmark therefore returns right after SkipWithError, both for a failed removal and for a failed save. Returning also avoids asking for the size of a file that may not exist, since the fs::file_size overload used here throws in that case.

Both benchmarks should report the same counters, so I move the three closing statements of BM_SaveHuntFile into a helper, ReportSavedFile, that takes the path of the saved file. The arithmetic stays the same. For a file of 34,603,008 bytes the MB counter is 33 before and after, and ten iterations still count 346,030,080 bytes processed. With one helper, the two results cannot drift apart in how they are computed.

The opening comment also has to say that a save without a former file is measured, and how to read the difference. There is no assertion to add in a benchmark, but a run should show the same MB value for both file benchmarks, since the tree and the header are the same. A useful manual check is that no hunt.glane.bak exists after an iteration of the new benchmark, while one does exist after an iteration of BM_SaveHuntFile.

@@ -1,5 +1,7 @@
 // Saving a hunt of about 33 MB over the file of its last save, as Save does: the cost of
-// the node list, of the backup and of forcing the new file to the disk. The file lives
+// the node list, of the backup and of forcing the new file to the disk. The same save with
+// no former file is measured beside it: what it takes less is about the backup's cost. The
+// files live
 // in a folder of the system's temporary folder (TMPDIR to choose the disk).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,6 +60,15 @@
     return WriteHuntFile(folder_ + "/" + name, header, settings_.scramble_key,
                          [this](std::ostream& out) { return WriteNodeList(*tree_.Root(), out); });
   }
+  // Deletes a saved file and its backup, so that the next save under the name finds
+  // neither. True when both are gone, those that were never there included.
+  bool Remove(const std::string& name) const {
+    std::error_code error;
+    fs::remove(File(name), error);
+    if (error) return false;
+    fs::remove(File(name) + ".bak", error);
+    return !error;
+  }
   const TWinHTTP& Root() const { return *tree_.Root(); }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
 
@@ -83,6 +94,13 @@
 }
 BENCHMARK(BM_NodeListToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size of the file that every iteration saved, and the throughput that follows.
+void ReportSavedFile(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<int64_t>(fs::file_size(path));
+  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Save over the previous save, which becomes the backup.
 void BM_SaveHuntFile(benchmark::State& state) {
   HuntFixture hunt;
@@ -90,11 +108,29 @@
   for (auto _ : state) {
     if (!hunt.Save("hunt.glane")) state.SkipWithError("save");
   }
-  const auto bytes = static_cast<int64_t>(fs::file_size(hunt.File("hunt.glane")));
-  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportSavedFile(state, hunt.File("hunt.glane"));
 }
 BENCHMARK(BM_SaveHuntFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Save where no former file stands, so without a backup to make: BM_SaveHuntFile takes
+// longer by about what the backup costs. Deleting the last iteration's file is not timed.
+void BM_FirstSaveHuntFile(benchmark::State& state) {
+  HuntFixture hunt;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!hunt.Remove("hunt.glane")) {
+      state.SkipWithError("remove");
+      return;  // a skipped state must not be paused again
+    }
+    state.ResumeTiming();
+    if (!hunt.Save("hunt.glane")) {
+      state.SkipWithError("save");
+      return;
+    }
+  }
+  ReportSavedFile(state, hunt.File("hunt.glane"));
+}
+BENCHMARK(BM_FirstSaveHuntFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace glanoir
